The simulated ISL1208 keeps counting even when a program or test sets XTOSCB (0x40) in the status register, the bit that turns the crystal oscillator off. The time should stand still while that bit is set and count on from the held value once it is cleared, so that a stopped oscillator and exact times can be tested.

`Current` works out the seconds since the state file last changed and calls `Advance` with them. Two conditions skip that: all time registers are zero, or no whole second has passed. The status register plays no part in the decision, so a chip with XTOSCB set still ticks. A test that injects a valid time therefore cannot hold it still, and an exact comparison can fail when a second passes before the read.

I put the check in `Current`, because that is where the decision to advance is made. Adding the bit to `stopped` looks simpler, but that path returns with `changed` still at the file's old time. `Save` back-dates the file to the `changed` it is given, so a write that clears the bit would probably store that old time, and the next read would add the whole stopped period at once. With the crystal off, `changed` has to become `now`, which makes the held value the starting point when counting resumes.

Take seconds at 0x30, minutes at 0x15, the hour at 0x92, status at 0x40 and a file changed ten seconds ago. The present lines return 0x40 in the seconds register, while the new ones return 0x30. If the bit is cleared at that moment, a read five seconds later should give 0x35. Merging the bit into `stopped` would give 0x45 there. With the bit clear, the new branch is skipped and the existing conditions decide as they do today.

The new check comes before the test for all-zero registers, so a chip in both states also returns its registers untouched. The comment on `Current` says that `changed` is a whole number of seconds after the last change, which no longer holds with the crystal off, so it needs the exception. A test should inject a time with the bit set and an older file time, and expect the exact value back. It should then clear the bit and check that the stopped period is not added. The write path still has to be checked for passing `changed` on to `Save`.

@@ -3,7 +3,10 @@
 // register whose WRTC bit must be set before the time can be written. The
 // clock runs from the moment its state file last changed, so a time a test
 // writes into the file starts counting from there; all-zero time registers
-// are a clock that lost its power and stands still.
+// are a clock that lost its power and stands still. The XTOSCB bit of the
+// status register turns the crystal off: the time registers then hold their
+// value, also one a test writes into the file, until the bit is cleared, and
+// count on from it.
 
 #include "host/i2c/ChipModel.h"
 
@@ -18,6 +21,7 @@
 enum Register { SC = 0, MN, HR, DT, MO, YR, DW, SR };
 const size_t TIME_REGISTERS = 7;
 const unsigned char SR_WRTC = 0x10;
+const unsigned char SR_XTOSCB = 0x40;
 const unsigned char HR_MIL = 0x80;
 const unsigned char HR_PM = 0x20;
 const long SECONDS_PER_DAY = 86400;
@@ -75,7 +79,8 @@
 
 private:
     // The registers as the running clock shows them now; `changed` becomes the
-    // moment they held, a whole number of seconds after the last change.
+    // moment they held, a whole number of seconds after the last change. With
+    // the crystal off they hold at any moment, and `changed` becomes now.
     std::vector<unsigned char> Current(timespec& changed) const
     {
         std::vector<unsigned char> regs = _state.Load();
@@ -86,6 +91,12 @@
         bool stopped = true;
         for (size_t i = 0; i < TIME_REGISTERS; ++i)
             stopped = stopped && regs[i] == 0;
+        // The time that passes with the crystal off is never counted: a write
+        // that turns it on again starts from the held registers.
+        if ((regs[SR] & SR_XTOSCB) != 0) {
+            changed = now;
+            return regs;
+        }
         if (stopped || elapsed <= 0)
             return regs;
         Advance(regs, elapsed);
